The ACL scenarios lean on a single owner. kTarnOs destroys, edits and resizes no ACL there, and kOf13 edits and resizes none. No ACL is created in direction 1 or resized while it is bound to a port, alone or in a shared group. tcam_entries freed by one ACL are not claimed by resizing another, nor are those freed by shrinking claimed by a create. A platform call that fails on these paths therefore goes unswept here. Please cover these situations, including a different owner asking first for each destroy, edit and resize, and leave the existing scenarios' scripts and skip flags unchanged.

Each entry in this list is a script, and the sweep fails the platform calls of that script one after the other. What the sweep can find is therefore limited by what the scripts do. A path that no script walks has no call to fail, so I look for plain operations that are missing before I look for exotic ones.

The clearest gap is the owner. The basic entries "destroy", "edit" and "resize-to-same" all open one client, kPra, and work on its one ACL. "create-of-each-owner" already creates an ACL for each of the four owners, but it stops there. If the daemon keeps any state per owner, a mistake in cleaning it up for kTarnOs or kOf13 after a failed call would not show in those three entries.

I want three scenarios that carry the four owners through destroy, edit and resize. The sweep's shared header already has four_acls, which INITs all clients and creates one ACL for each owner in the order of their numbers. The ids are therefore 1 to 4, and an ACL's id is its owner's number plus one. A small helper, each_of_four, can hand out those pairs, so the scripts need no table of ids.

In each of the three, another owner asks before the rightful one does. That owner is simply the next in the cycle, and for kOf13 the cycle wraps round to kOpenFlow. Two places in this file already write static_cast<Owner>(i % 4) for the same cycle. Rather than write the cast a third time, I give it a name, owner_at, and use it in creates_in and fill_to_chip_limit as well. The results are the same: index 4 still gives owner 0 and index 397 still gives owner 1, so those scripts send the same requests as today.

For destroy, I give every ACL two rules before the first one is destroyed. When ACL 1 goes, ACLs 2 to 4 still hold theirs, so the cache check can notice if cleaning up one owner's rules touches another's. A last create by kTarnOs shows that the daemon still accepts work after everything is gone.

For edit, the ids matter. The existing "edit" script creates id 1, edits it, edits id 2 and destroys id 3, so an edit that goes through takes the next id. Four edits on ids 1 to 4 therefore give 5 to 8 in the same order. This holds only if the foreign request before each edit takes no id, which I expect because the daemon probably checks ownership before it calls the platform. The second pass asks for the former id first, then resizes and destroys the id that is four higher. The remark on ids at the top of the file should say this plainly, because there the edits are no longer followed directly by calls on the next id.

I leave rules out of the edit scenario on purpose. The skip flags say that an edit leaves the former ACL id in the rules, so a script with rules would need kSkipRules and kSkipCounts. Without rules it can run with every check on, as the plain "edit" entry does, and that makes it the stronger test.

For resize, each ACL grows from 2 to 6, gets a rule at offset 5, and is then asked to shrink to 5 and grow to 8. Size 5 has the offsets 0 to 4, so the rule no longer fits and I expect a refusal. Size 8 keeps the rule and should pass. The same sequence runs for all four owners. A similar pass starts from size 0, because "create-size-zero" tries that for kOpenFlow alone.

The second gap is room that changes hands. In "resize-tcam-full" the other ACL keeps its 4 entries throughout, so the sizes 6, 7, 5 and 6 bring the total to 10, 11, 9 and 10, and only the first ACL's own size ever decides. In the new script, ACLs of 4 and 6 fill the 10 tcam_entries. Size 6 for the first would need 12 in total and has no room. Once the second ACL is destroyed, the same request needs 6 and fits, then 10 fits exactly and 11 does not.

The opposite direction deserves a script too. With a capacity of 10, an ACL of 8 leaves 2 entries, so a create of size 4 is refused. After the first ACL shrinks to 6, the same create brings the total to 10 and fits, and growing the first to 7 would make 11. A shrink that succeeds in the daemon but fails to release entries in the switch would show in that create's reply. After the refused create I use no id but 1, so the script does not depend on whether a refusal consumes an id.

The third gap is a resize under a binding. The entries around the resize scenarios size ACLs without putting them on a port, although that is probably the usual situation in which someone resizes one. One script binds an ACL to ports 1 and 2, grows it, fills the last offset, tries to cut that rule off, erases it and shrinks. A second puts ACLs of kPra and kOf13 on port 1 and resizes both, then resizes the remaining one after the other is destroyed, so the group changes between two resizes.

Direction is the last gap. Script's create takes a direction that defaults to 0, while edit defaults to 1, so "edit" starts in direction 0 and goes to 1 and back. I add an ACL that is created in direction 1, written, resized and destroyed, and an edit chain that starts there and asks for 1, 0 and 0. That chain includes two edits that ask for the direction the ACL already has.

I considered widening the existing entries instead of adding new ones, for example by turning "edit" into a loop over owners. I decide against it because a short script that fails says at once which operation is wrong, and because the present scripts would lose their exact sequence of platform calls. The new scripts that are longer than a few calls become named functions next to destroy_with_everything, and the short ones stay inline in the list.

None of the new entries gets a skip flag. They combine operations whose simpler scenarios run with all checks on, and a resize should leave the ids of the ACL and its region alone. I still have to confirm by running the sweep that no combination puts daemon and switch out of step by design. If one does, the right answer is to understand why before adding a flag, because a flag given in advance would hide just the kind of left-over object these scripts are meant to catch.

@@ -2,7 +2,8 @@
  * Gives the scenarios whose scripts turn on creating, destroying, editing and resizing ACLs. Each
  * entry is a name, a function that chains calls on a Script, and for some a set of zv_test skip
  * flags joined with |. ACL ids in the calls count up from 1 in the order of the script's creates,
- * across owners, and each edit is followed by calls on the next id.
+ * across owners, and an edit that goes through takes the next id as well. The scenarios named
+ * -of-each-owner give every owner one ACL, with the ids 1 to 4 in the order of the owners.
  */
 #include "tests/fire/sweep/scenario.h"
 
@@ -14,13 +15,25 @@
 using zv_test::kSkipLeftOvers;
 using zv_test::kSkipRules;
 
+// Owners 0 to 3, over and over.
+Owner owner_at(uint32_t index) {
+    return static_cast<Owner>(index % 4);
+}
+
+// Calls `part` with the owner and the id of each ACL that four_acls() creates.
+void each_of_four(const std::function<void(Owner owner, uint32_t id)> &part) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        part(owner_at(i), i + 1);
+    }
+}
+
 // What is left in the switch by a create that a small switch refuses half-way.
 void creates_in(Script &script, const char *capacity, uint32_t value, uint32_t num) {
-    // static_cast<Owner>(i % 4) cycles through owners 0 to 3, so with num 5 the fifth create goes
+    // owner_at(i) cycles through owners 0 to 3, so with num 5 the fifth create goes
     // to owner 0 again. Five creates of size 4 meet a capacity of 3 regions or acls, or 14
     // tcam_entries; then id 1 is destroyed and one more create is tried.
     script.capacity(capacity, value).clients();
-    script.repeat(num, [](Script &s, uint32_t i) { s.create(static_cast<Owner>(i % 4), 4); });
+    script.repeat(num, [](Script &s, uint32_t i) { s.create(owner_at(i), 4); });
     script.destroy(kOpenFlow, 1).create(kTarnOs, 4);
 }
 
@@ -28,7 +41,7 @@
     script.clients().quietly();
     // 398 creates of size 1 take ids 1 to 398. After quietly(false), two kPra ACLs of size 2 take
     // ids 399 and 400, id 1 is destroyed, and one of size 3 follows.
-    script.repeat(398, [](Script &s, uint32_t i) { s.create(static_cast<Owner>(i % 4), 1); });
+    script.repeat(398, [](Script &s, uint32_t i) { s.create(owner_at(i), 1); });
     script.quietly(false);
     script.create(kPra, 2).create(kPra, 2).destroy(kOpenFlow, 1).create(kPra, 3);
 }
@@ -46,6 +59,61 @@
     script.mc(kOpenFlow, kDelete, 1, {});
 }
 
+void destroy_of_each_owner(Script &script) {
+    four_acls(script);
+    each_of_four([&script](Owner owner, uint32_t id) { script.write(owner, id, {at(0), at(1)}); });
+    // The next owner asks for each ACL first. The ACLs after it still have their rules when it
+    // goes.
+    each_of_four([&script](Owner owner, uint32_t id) {
+        script.destroy(owner_at(owner + 1), id).destroy(owner, id);
+    });
+    script.create(kTarnOs, 2);
+}
+
+void edit_of_each_owner(Script &script) {
+    four_acls(script);
+    each_of_four([&script](Owner owner, uint32_t id) {
+        script.edit(owner_at(owner + 1), id).edit(owner, id);
+    });
+    // The edits turn ids 1 to 4 into 5 to 8. The former id is asked for once more before the new
+    // one is resized and destroyed.
+    each_of_four([&script](Owner owner, uint32_t id) {
+        script.destroy(owner, id).resize(owner, id + 4, 4).destroy(owner, id + 4);
+    });
+}
+
+void resize_of_each_owner(Script &script) {
+    four_acls(script);
+    each_of_four([&script](Owner owner, uint32_t id) {
+        script.resize(owner_at(owner + 1), id, 6).resize(owner, id, 6);
+        // Size 5 would cut off the rule at 5, size 8 keeps it.
+        script.write(owner, id, {at(5)}).resize(owner, id, 5).resize(owner, id, 8);
+    });
+    each_of_four([&script](Owner owner, uint32_t id) { script.destroy(owner, id); });
+}
+
+void resize_into_freed_room(Script &script) {
+    script.capacity("tcam_entries", 10).clients().create(kPra, 4).create(kOpenFlow, 6);
+    // 4 and 6 fill the 10 tcam_entries, so size 6 for the first has no room until the second is
+    // destroyed. Then size 10 takes all of them, and 11 is one too many.
+    script.resize(kPra, 1, 6).destroy(kOpenFlow, 2).resize(kPra, 1, 6);
+    script.resize(kPra, 1, 10).resize(kPra, 1, 11).destroy(kPra, 1);
+}
+
+void resize_while_bound(Script &script) {
+    script.client(kPra).create(kPra, 4).write(kPra, 1, {at(1)}).bind(kPra, kBind, 1, {1, 2});
+    // Size 7 would cut off the rule at 7; once that is erased, size 2 still keeps the one at 1.
+    script.resize(kPra, 1, 8).write(kPra, 1, {at(7)}).resize(kPra, 1, 7);
+    script.erase(kPra, 1, {7}).resize(kPra, 1, 2).destroy(kPra, 1);
+}
+
+void resize_in_shared_group(Script &script) {
+    script.clients().create(kPra, 2).create(kOf13, 2);
+    script.bind(kPra, kBind, 1, {1}).bind(kOf13, kBind, 2, {1});
+    script.resize(kPra, 1, 4).resize(kOf13, 2, 4).destroy(kPra, 1);
+    script.resize(kOf13, 2, 6).destroy(kOf13, 2);
+}
+
 }  // namespace
 
 std::vector<Scenario> acl_scenarios() {
@@ -55,10 +123,23 @@
          [](Script &s) {
              s.clients().create(kOpenFlow, 1).create(kTarnOs, 2).create(kPra, 3).create(kOf13, 4);
          }},
+        {"create-in-direction-1",
+         [](Script &s) {
+             s.client(kPra).create(kPra, 4, 1).write(kPra, 1, {at(0), at(3)}).resize(kPra, 1, 8);
+             s.destroy(kPra, 1);
+         }},
         {"create-size-zero",
          [](Script &s) {
              s.client(kOpenFlow).create(kOpenFlow, 0).resize(kOpenFlow, 1, 4);
              s.write(kOpenFlow, 1, {at(3)}).destroy(kOpenFlow, 1);
+         }},
+        {"create-size-zero-of-each-owner",
+         [](Script &s) {
+             four_acls(s, 0);
+             each_of_four([&s](Owner owner, uint32_t id) {
+                 s.resize(owner, id, 3).write(owner, id, {at(2)});
+             });
+             each_of_four([&s](Owner owner, uint32_t id) { s.destroy(owner, id); });
          }},
         {"create-refused",
          [](Script &s) {
@@ -73,6 +154,7 @@
         {"create-tcam-full", [](Script &s) { creates_in(s, "tcam_entries", 14, 5); }},
         {"create-to-chip-limit", fill_to_chip_limit},
         {"destroy", [](Script &s) { s.client(kPra).create(kPra, 4).destroy(kPra, 1); }},
+        {"destroy-of-each-owner", destroy_of_each_owner},
         {"destroy-refused",
          [](Script &s) {
              s.clients().create(kPra, 4).destroy(kOpenFlow, 1).destroy(kStranger, 1);
@@ -107,6 +189,13 @@
         {"edit",
          [](Script &s) {
              s.client(kPra).create(kPra, 4).edit(kPra, 1).edit(kPra, 2, 0).destroy(kPra, 3);
+         }},
+        {"edit-of-each-owner", edit_of_each_owner},
+        {"edit-to-either-direction",
+         [](Script &s) {
+             // From direction 1 to 1, 0 and 0: the first and the last edit change no direction.
+             s.client(kPra).create(kPra, 4, 1).edit(kPra, 1, 1).edit(kPra, 2, 0).edit(kPra, 3, 0);
+             s.destroy(kPra, 4);
          }},
         {"edit-refused",
          [](Script &s) {
@@ -141,6 +230,7 @@
          },
          kSkipLeftOvers},
         {"resize-to-same", [](Script &s) { s.client(kPra).create(kPra, 4).resize(kPra, 1, 4); }},
+        {"resize-of-each-owner", resize_of_each_owner},
         {"resize-refused",
          [](Script &s) {
              s.clients().create(kPra, 4).resize(kPra, 1, 3).resize(kPra, 1, 5);
@@ -162,11 +252,21 @@
              // bring the total to 10, 11, 9 and 10.
              s.resize(kPra, 1, 6).resize(kPra, 1, 7).resize(kPra, 1, 5).resize(kPra, 1, 6);
          }},
+        {"resize-into-freed-room", resize_into_freed_room},
+        {"resize-makes-room",
+         [](Script &s) {
+             s.capacity("tcam_entries", 10).clients().create(kPra, 8).create(kOpenFlow, 4);
+             // 8 and 4 are too many for 10 tcam_entries, 6 and 4 fill them, and 7 and 4 are too
+             // many again.
+             s.resize(kPra, 1, 6).create(kOpenFlow, 4).resize(kPra, 1, 7).destroy(kPra, 1);
+         }},
         {"resize-of-an-edited-acl",
          [](Script &s) {
              s.client(kPra).create(kPra, 0).resize(kPra, 1, 4).edit(kPra, 1).resize(kPra, 2, 6);
              s.destroy(kPra, 2);
          }},
+        {"resize-while-bound", resize_while_bound},
+        {"resize-in-shared-group", resize_in_shared_group},
         {"resize-past-16-bits",
          [](Script &s) {
              s.client(kPra).create(kPra, 0).resize(kPra, 1, 16384).write(kPra, 1, {at(0)});
